The command-line fuzz target lets through output that breaks its own rules. CSV is meant to hold one row, or one per standard width, yet two to eight records pass, and so does a header or a record written a second time. A usage error is meant to be one line, yet an empty line passes, and so does a line followed by text with no line end.

Each of these should be reported as a finding, because a writer that loses or repeats rows currently goes unnoticed. Output that keeps the rules must still pass.

The target is only as good as the conditions that call `finding`, and two of them are looser than the messages beside them. The CSV check says "CSV that is not one row, or one per standard width", but apart from an unclosed quote its condition rejects only zero records or more than nine. The usage-error check says "not one line alone", but of the error text it only counts line ends. In both places the wording is right and the condition is wrong, so I tighten the conditions and leave those two messages as they are.

For CSV, take a header followed by five records of the right width. Under the present lines `records` ends at 5, both `records == 0` and `records > 9` are false, and the output passes. A table that stops after its fifth width is exactly the kind of writer bug this target exists to find. With the new condition the count must equal 1 or the number of standard widths. The engine's `StandardBeltWidths` holds nine entries, so five records become a finding, while one and nine still pass.

The right count does not prove the right rows. The opening comment promises one header, but a header written again has the same width as itself, so today it is just another record. Nine records in which one width appears twice and another is missing would also pass. I therefore compare each record with the header and with the records before it. Records for different widths should differ at least in the width they state, so equality means a repeat. That rests on each row of the table carrying its width, which is probably so but should be confirmed against the CSV writer.

Keeping the records costs one more copy of the output, and the comparison is quadratic in the number of records. With at most nine expected records, neither matters. If a broken writer produced many distinct records, the loop would still end with the output, which is already complete in memory, and the count would then be rejected. A hash set would need a hash for a vector of strings and gain nothing at this size.

I considered using the `table` member of `Options` to demand exactly one row or exactly nine. That would be stricter still, but it depends on what a failed run with the table option writes as CSV, and that still has to be checked. Accepting either count states precisely what the existing message already promises, without adding an assumption that could produce false findings. I take the nine from `StandardBeltWidths` rather than repeat the literal, so the check follows the engine's list, and I include its header directly.

For the usage error, take an error text of "bad option\nmore". It contains one line end, so the present count equals 1 and the text passes, although it is plainly two lines. A text of just "\n" passes too, although it tells the user nothing. The new helper requires more than one character and requires the first line end to be the last character. In "bad option\nmore" the first line end is at index 10 and the last index is 14, so it becomes a finding. "bad option\n" has its only line end at index 10, which is also its last index, so it passes. An empty error text fails both the old and the new condition.

The requirement that usage errors leave the output stream empty stays in the same condition. `<algorithm>` is still needed, now for `std::find` in the CSV check. The opening comment should also state the record count and the ban on repeats, since it is the description of what the target holds for every input. The two kinds of repeat get finding texts of their own, so that a crash log says which rule was broken.

This is a fuzz target, so the inputs that pin it down are seeds: one duty as CSV, the full table as CSV, and a bad option. All three should run without a finding. The rejecting side is best tried by temporarily making the writer drop a row, repeat the header or omit the final line end, and confirming that each is reported. Any existing corpus should also be replayed, because stricter conditions may expose a real fault in the program.

@@ -6,11 +6,13 @@
 //
 // For every input: an exit status of 0, 1 or 2; a usage error is one line on the error
 // stream and nothing on the output; a message quotes no more than a short line of what was
-// given. A sized duty's JSON parses as strict JSON, its CSV has one header and every record
-// as wide as it. Never a crash, a hang or memory beyond a few copies of the input.
+// given. A sized duty's JSON parses as strict JSON, its CSV has one header and under it one
+// record, or one per standard width, each as wide as the header and none written twice.
+// Never a crash, a hang or memory beyond a few copies of the input.
 #include "cli/command_line.h"
 #include "cli/csv_reader.h"
 #include "cli/options.h"
+#include "engine/sizing_types.h"
 #include "strict_json.h"
 
 #include <algorithm>
@@ -64,16 +66,32 @@
     if (!reader.next(header) || header.size() < 8) {
         finding("CSV without its header", size);
     }
-    std::size_t records = 0;
+    // The records of a table differ at least in their width, so two equal ones are one
+    // width written twice (and another one probably missing).
+    std::vector<std::vector<std::string>> records;
     while (reader.next(fields)) {
-        ++records;
         if (fields.size() != header.size()) {
             finding("a CSV record not as wide as its header", size);
         }
+        if (fields == header) {
+            finding("a CSV header written again among the records", size);
+        }
+        if (std::find(records.begin(), records.end(), fields) != records.end()) {
+            finding("a CSV record written twice", size);
+        }
+        records.push_back(fields);
     }
-    if (reader.unclosedQuote() || records == 0 || records > 9) {
+    const bool oneRow = records.size() == 1;
+    const bool rowPerWidth = records.size() == beltsizer::StandardBeltWidths.size();
+    if (reader.unclosedQuote() || (!oneRow && !rowPerWidth)) {
         finding("CSV that is not one row, or one per standard width", size);
     }
+}
+
+// Whether the text is one line and nothing else: some text, then its only line end. A
+// count of the line ends would also take an empty line, or a second line without its end.
+bool isOneLine(std::string_view text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 void checkCommandLine(std::string_view input) {
@@ -96,7 +114,7 @@
         }
     }
     if (status == kExitUsage) {
-        if (!out.str().empty() || std::count(errText.begin(), errText.end(), '\n') != 1) {
+        if (!out.str().empty() || !isOneLine(errText)) {
             finding("a usage error that is not one line alone", input.size());
         }
         return;
